The repair order tests say little about what a refused order leaves behind. When the viewer turns down an order for an empty 报修内容, or because its record has been deleted, nothing confirms that the panel's boxes still hold what the user had in them. An order opened from the abnormal list also needs a case where it is refused for an empty 部位, then for an empty 报修内容, and is finally raised. It must still be linked to its inspection record, because losing the text or the link costs the user work without any warning.

The check for an empty 报修内容 currently asserts that the expected message appeared, that box 4 has the focus and that PG派工单 holds no row. The deleted-record test asserts its message, the absence of an order and that the panel is still visible. Both look at the refusal itself, and neither compares the boxes before and after it. The comment in the deleted-record test says the panel stays open so that the typed text is not lost, but a visible panel does not prove that its text survived.

The deleted-record case shows the gap. Box 4 holds 压力过高 when Command5 is clicked. Suppose the viewer showed its message and then emptied box 4 without hiding the panel. The message would still match, the count of PG派工单 would still be "0" and the panel would still be visible, so the present assertions would all pass. Once the box texts are compared, the last entry is 压力过高 before the click and an empty string after it, and the test fails.

The second gap is the link. An order opened from MSFlexGrid2 belongs to a record, and the viewer has to remember which one until the order is raised. A refusal followed by another attempt is a natural moment to lose that. The user would then get an order that looks right while 检查记录 has no 派工单编号 for it. The refusal sequence in the first test probably starts from the full list, where there is no record to lose, so the new case has to start from the abnormal list.

For the boxes I compare a snapshot taken before the click with the state after it, instead of writing out expected literals. The viewer fills some boxes itself on opening, such as the equipment name and the time, and the subject here is that a refusal changes none of them, not what they contain. A small helper that collects boxes 0 to 4 into a QStringList suits this, since EXPECT_EQ on string lists is already how these tests compare rows. Checking box 4 alone would be shorter, but it would miss a refusal that resets the address or 部位.

For the link I want a separate test and not more steps in an existing one. The linked-order test already counts orders and serial numbers across several openings, and a refusal in the middle would make its expectations harder to follow. The new test opens row 2 of the abnormal list, which is record 11 with 对象 压力, and empties boxes 3 and 4. The first click must bring 请输入部位. With 压力 typed back into box 3, the second must bring 请输入报修内容. Using both messages means that neither refusal may let go of the record.

After the second refusal, kLinks must return nothing and the count must be "0". With 压力过高 typed into box 4, the third click raises the order. The expected row is 压力|压力过高 and the expected link is 11|00000001, since this is the first order in a fresh database. If a refusal dropped the record, the order would still be stored, but kLinks would come back empty and the test would fail at that point.

Blanks matter in the existing sequence. Before the 报修内容 refusal, box 0 is retyped as a single blank, which counts as filled in, while box 4 is empty. The snapshot therefore has to keep " " and "" apart, and an exact QString comparison does. A refusal that trimmed the address to an empty string would show up immediately, at the refusal that caused it.

One assumption is that the address is already filled when the panel opens on record 11, because the new test does not type one. The fixture gives P1 the place 泵房, so the viewer probably offers that, and the address check should not interfere. I leave the caption and icon of the boxes out of the new case, as they have no bearing on the texts or the link. The existing assertions all stay, and the viewer itself needs no change.

@@ -44,6 +44,14 @@
         box(i)->clear();
         testsupport::typeText(box(i), text);
     }
+    // The texts of boxes 0 to 4 in order, exactly as they stand: a blank and an empty box differ.
+    // Taken before a refused attempt and compared after it.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (int i = 0; i <= 4; ++i)
+            texts << box(i)->text();
+        return texts;
+    }
     // Double-clicks the 结论 of `row` in the shown list.
     void openOn(const char* list, int row, int col = 10) const {
         // Column 10 is 结论 in both lists, hence the default. The column is brought up before the
@@ -88,10 +96,13 @@
     EXPECT_EQ(messages.shown().last().title, "系统提示");
     EXPECT_TRUE(box(0)->hasFocus());
     retype(0, " ");
+    const QStringList typed = boxTexts();
     messages.expect("请输入报修内容");
     click(w, "Command5");
     ASSERT_TRUE(messages.done());
     EXPECT_TRUE(box(4)->hasFocus());
+    // The refusal neither trims the blanks typed nor clears a box.
+    EXPECT_EQ(boxTexts(), typed);
     // Three refused attempts must leave no row behind.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM PG派工单"), QStringList{"0"});
 
@@ -159,6 +170,36 @@
     EXPECT_EQ(abnormal()->textMatrix(2, 14), "未派工");
 }
 
+// A refusal must not let go of the record the order was opened for: completed
+// and raised in the same panel, the order is still linked to it.
+TEST_F(InspectionRepair, AnOrderRefusedForEmptyBoxesKeepsItsRecordUntilItIsRaised) {
+    openViewer();
+    query();
+    click(w, "Check1");
+    openOn("MSFlexGrid2", 2);
+    ASSERT_TRUE(panel()->isVisible());
+    retype(3, "");
+    retype(4, "");
+    const QStringList emptied = boxTexts();
+    messages.expect("请输入部位");
+    click(w, "Command5");
+    ASSERT_TRUE(messages.done());
+    EXPECT_EQ(boxTexts(), emptied);
+    retype(3, "压力");
+    messages.expect("请输入报修内容");
+    click(w, "Command5");
+    ASSERT_TRUE(messages.done());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(rowsOf(kLinks).isEmpty());
+    EXPECT_EQ(rowsOf("SELECT count(*) FROM PG派工单"), QStringList{"0"});
+
+    retype(4, "压力过高");
+    click(w, "Command5");
+    EXPECT_EQ(rowsOf("SELECT 报修部位, 报修内容 FROM PG派工单"), QStringList{"压力|压力过高"});
+    EXPECT_EQ(rowsOf(kLinks), QStringList{"11|00000001"});
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 // A query hides the repair panel and reads its lists again: an order typed
 // is asked about first; 取消 keeps it, 是 raises it as typed.
 TEST_F(InspectionRepair, AQueryOverAnOrderTypedAsksFirst) {
@@ -198,9 +239,12 @@
     // The row goes behind the viewer's back, so the list and the open panel still refer to record
     // 11.
     ASSERT_TRUE(db::execute("DELETE FROM 检查记录 WHERE ID = 11"));
+    const QStringList typed = boxTexts();
     messages.expect("该巡检记录已被他人删除，本次报修未保存！");
     click(w, "Command5");
     EXPECT_TRUE(messages.done());
+    // The boxes stand as they did, the edited content and the texts filled in on opening alike.
+    EXPECT_EQ(boxTexts(), typed);
     // The order and its link stand or fall together: with no record to link, no order may remain.
     // The panel stays open, so the typed text is not lost.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM PG派工单"), QStringList{"0"});
